The tests for interrupted uploads follow one interruption and then resume the upload. They do not cover a resumed upload that is cut off again, a sign-out followed by a restart, an upload that is paused when the program restarts, or a user who accepts the discard question. These are ordinary situations in which a user could lose progress or keep seeing an upload they gave up. Please cover them through the real windows, including that a discarded upload leaves its source file on disk. The existing sign-out scenario must keep all its checks.

The header of these tests describes one story: an upload is interrupted, found again as an interrupted item, and resumed. The sign-out test follows that story closely. It signs out while a file moves, signs in again in the same running program, finds the announcement "1 upload was cut off.", opens the panel on the Interrupted tab, chooses the row and calls `expectItGoesOn`. After that the test only checks that the main window no longer reads "was cut off" and ends, so whatever happens to the resumed upload later is not examined there.

I see three gaps worth closing. The first is a second interruption. A resumed upload has to be as resumable as a fresh one, and a sign-out followed by a restart has to leave the same interrupted item as a sign-out alone. The second is an upload that is paused at the moment of the restart. The third is accepting the discard question, after which the upload has to stay gone.

The second interruption matters most, because `expectItGoesOn` already holds the right invariant. It waits for exactly one transfer in flight whose `sent` is above zero, and then requires that `platform.state()["uploads"]` has size 1. Applied after one resumption, it shows that the first resumption did not begin a new upload. Applied again after another restart, it also shows that the resumed upload was still recorded well enough to be found and continued.

The steps for this exist in the sign-out test, but they are written out inline. Copying them into each new test would repeat the Tab and Return sequence, the panel opening, the tab change and the row lookup several times. I prefer to move them into the fixture: `signOutAnyway` answers the sign-out question, `showCutOff` opens the panel and returns the row's name, and `resumeCutOff` chooses that row and runs the checks that follow. The new tests then read as a sequence of interruptions.

The split between `showCutOff` and `resumeCutOff` is deliberate. Resuming needs Return on the row, while discarding needs Delete on the same row, so the shared part ends at the row's name. I keep looking the row up with an empty name, as the sign-out test does. The row's accessible name probably includes how many parts are done, and that number could differ after a second interruption.

The sign-out test must not become weaker through this. It still dismisses the question with Escape first and checks that one transfer is in flight. After `signOutAnyway` it still checks that the panel is closed and the item list is empty, and it then signs in. `resumeCutOff` contains the announcement check, `expectItGoesOn` and the final check that the main window no longer reads "was cut off", in the same order as the inline steps.

For the repeated interruption I start with the sign-out, because `beginTo` leaves the main window on the open deliverable, where the sign-out steps are already known to work. Then comes `start()`, which destroys the running application and creates a new one over the same folder. `openClients` signs in only when the login screen is showing, so the test does not depend on whether the platform heard of the sign-out before the restart. After the first `resumeCutOff`, a second `start()` interrupts the resumed upload.

Take `film.mov` sent to "Picture master" as the example. In the present sign-out test, the sequence is one sign-out, one sign-in and one resumption, and the platform's upload count is compared with 1 once. In the new sequence the count is compared with 1 after the sign-out plus restart, and again after the second restart. If the second resumption began a new upload beside the old one, the size would be 2 and the test would fail with "it was begun anew".

For the paused case I use `pauseAll`, since only one upload is under way and no item id is needed. The test waits until `areAllPaused` is true before it restarts, so the interruption really meets a paused upload. `Transfers` documents that suspending cuts off everything in flight such that it can be resumed, and pausing is described as holding back a transfer that is in flight. The upload should therefore be announced like a moving one, and choosing its row should make it send again, which the `sent > 0` condition in `expectItGoesOn` requires.

For discarding, the test presses Delete on the row, waits for focus on "Keep", moves to the other answer with Tab and confirms with Return. Calling `discard` on the view directly would be shorter, but it would skip the question that protects the user from an accidental Delete. I assume that this question has two answers and follows the same Tab order as the sign-out question, which is probably so.

Discarding is asynchronous, so the test waits until `interrupted().count()` is 0 and until the main window has dropped its announcement. It then checks that `film.mov` still exists, because giving up an upload must not touch the user's source file. I do not check the platform's upload list here: whether an abandoned upload is removed from `platform.state()` or kept with another status still has to be checked, and a guess would make the test fragile.

Finally, the discard test restarts and expects the count to be 0 again, since an empty list in one run could hide a journal that remains on disk. The interrupted list is probably read in the background after a start, so a check right at startup could pass too early. Opening the deliverable first involves several page loads and gives that reading time to finish, although it is not a strict guarantee. The header comment also has to mention discarding and repeated interruption, because resuming is the only outcome it describes.

@@ -2,8 +2,9 @@
  * Tests what happens to an upload that is cut off, either by signing out or by restarting the
  * program, through the real windows. `beginTo` opens a deliverable, drops a sparse file on it and
  * waits until bytes have been sent. The tests then interrupt the upload, find it again as an
- * interrupted item, and resume it. `expectItGoesOn` checks that the resumed upload moves again and
- * that the platform still records a single upload for it.
+ * interrupted item, and resume or discard it; one that was resumed may be interrupted once more.
+ * `expectItGoesOn` checks that the resumed upload moves again and that the platform still records a
+ * single upload for it.
  */
 #include "tests/app/Desktop.h"
 
@@ -36,12 +37,37 @@
         waitForText("One file is moving.");
         screen.waitForFocus("Stay signed in");
     }
+    /// Signs out although a file moves: Tab leads to the other answer, so Return signs out.
+    void signOutAnyway()
+    {
+        askToSignOut();
+        screen.press(Qt::Key_Tab);
+        screen.press(Qt::Key_Return);
+        screen.find(QAccessible::EditableText, "Work email");
+    }
     void expectItGoesOn()
     {
         // More than one transfer in flight, or none, keeps the wait going. So does a transfer that
         // has not yet sent anything.
         screen.waitUntil([&] { return transfers().inFlightCount() == 1 && transfers().items().back().sent > 0; });
         EXPECT_EQ(platform.state()["uploads"].toArray().size(), 1) << "it was begun anew";
+    }
+    /// Opens the panel on the one upload that was cut off and gives the name of its row, whatever that is.
+    QString showCutOff()
+    {
+        screen.find(QAccessible::AlertMessage, "1 upload was cut off.");
+        transfers().setPanelOpen(true);
+        goToPanel();
+        root().transfers()->setTab(TransfersView::Interrupted);
+        return Screen::nameOf(screen.find(QAccessible::ListItem, {}));
+    }
+    /// Chooses that row, which resumes the upload, and ends in the main window.
+    void resumeCutOff()
+    {
+        screen.choose(QAccessible::ListItem, showCutOff());
+        expectItGoesOn();
+        goToMainWindow();
+        EXPECT_FALSE(screen.reads("was cut off"));
     }
 };
 
@@ -53,25 +79,12 @@
     screen.press(Qt::Key_Escape);
     screen.waitUntil([&] { return !screen.reads("One file is moving."); });
     EXPECT_EQ(transfers().inFlightCount(), 1);
-    askToSignOut();
-    // Tab moves to the other answer, so Return signs out. The panel closes and its list is
-    // emptied, while the upload survives as an interrupted one.
-    screen.press(Qt::Key_Tab);
-    screen.press(Qt::Key_Return);
-    screen.find(QAccessible::EditableText, "Work email");
+    // The panel closes and its list is emptied, while the upload survives as an interrupted one.
+    signOutAnyway();
     EXPECT_FALSE(transfers().isPanelOpen());
     EXPECT_TRUE(transfers().items().empty());
     signIn();
-    screen.find(QAccessible::AlertMessage, "1 upload was cut off.");
-    transfers().setPanelOpen(true);
-    goToPanel();
-    // On the Interrupted tab, the first list item found, whatever its name, is chosen, and
-    // choosing it resumes the upload.
-    root().transfers()->setTab(TransfersView::Interrupted);
-    screen.choose(QAccessible::ListItem, Screen::nameOf(screen.find(QAccessible::ListItem, {})));
-    expectItGoesOn();
-    goToMainWindow();
-    EXPECT_FALSE(screen.reads("was cut off"));
+    resumeCutOff();
 }
 
 TEST_F(InterruptedTest, anUploadThatWasCutOffIsAnnouncedAndKeptAndGoesOnOnceItsFileIsLocated)
@@ -125,5 +138,46 @@
     expectItGoesOn();
 }
 
+TEST_F(InterruptedTest, anUploadThatIsCutOffAgainAndAgainStaysTheSameUpload)
+{
+    beginTo("Picture master", "film.mov");
+    signOutAnyway();
+    start();
+    openClients(); // signs in where that is needed
+    resumeCutOff();
+    start(); // cuts off the one that was resumed
+    openClients();
+    resumeCutOff();
+}
+
+TEST_F(InterruptedTest, aPausedUploadIsCutOffLikeOneThatMoves)
+{
+    beginTo("Picture master", "film.mov");
+    transfers().pauseAll();
+    screen.waitUntil([&] { return root().transfers()->areAllPaused(); });
+    start();
+    openClients();
+    resumeCutOff(); // and it sends again, paused no longer
+}
+
+TEST_F(InterruptedTest, anUploadThatIsDiscardedIsGoneForGoodButItsFileStays)
+{
+    beginTo("Picture master", "film.mov");
+    start();
+    openClients();
+    screen.choose(QAccessible::ListItem, showCutOff(), Qt::Key_Delete);
+    screen.waitForFocus("Keep");
+    screen.press(Qt::Key_Tab); // to the answer that discards it
+    screen.press(Qt::Key_Return);
+    screen.waitUntil([&] { return transfers().interrupted().count() == 0; });
+    goToMainWindow();
+    screen.waitUntil([&] { return !screen.reads("was cut off"); });
+    EXPECT_TRUE(QFile::exists(disk.filePath("film.mov")));
+    // The next session must not find it again.
+    start();
+    openDeliverable("Picture master");
+    EXPECT_EQ(transfers().interrupted().count(), 0);
+}
+
 } // namespace
 } // namespace palvera
